While blocklets_check_file is working through a file, another thread that follows its progress can be told too early that there is nothing more. At each refill of the buffer, blocklets_wait_parsed may report that the next blocklet does not exist, and blocklets_parsed_count or blocklets_wait_idle may return partway through. These answers should come only when the file's parsing has ended, so that consumers do not silently miss blocklets.

Before each refill, blocklets_check_file has to be sure that no hasher still reads from the buffer, because memmove and the read are about to overwrite the bytes that the records point at. It does this by setting the counter idle, calling flush and then calling counter_wait_idle. The counter becomes busy again only after the read and array_expect. The safety of the buffer is right, but the idle flag also tells consumers that the parser adds nothing more. During every refill with blocklets still to come that message is false, and the window is long because it contains a file read.

Suppose that 1000 blocklets have been added when a refill starts, and that the file holds 2500 in total. Today idle is true during the read, so a second thread that calls blocklets_wait_parsed for number 1000 gets false and stops, although that blocklet follows right after the read. A call to blocklets_parsed_count in the same window returns 1000. If idle stays false across the refill, the first call waits and returns true once blocklet 1000 is parsed, and the second returns 2500 when the file is done.

The refill needs only one thing, namely that the hashed count has reached the parsed count. I cannot simply drop the two counter_set_idle calls and keep counter_wait_idle, because that function waits for idle first, and the thread that would set it is the one waiting. Clearing idle just before file_read would shorten the window but not close it. So I add a small wait, counter_wait_caught_up, that compares parsed with hashed under the counter mutex and ignores the idle flag. Equal counts are a sound test here because the calling thread is the one that adds blocklets, so parsed stays fixed while it waits. The flush has to stay in front of the wait, since a batch below the hash block count may otherwise sit unhashed and the wait would not end.

The end of the function keeps its sequence: idle, flush, full wait, and then mb_free of the buffer. That is now the place where consumers learn that the file has no more blocklets, and it should also cover a failed read, since that path breaks out of the loop with the counter still busy. The comment there says that the sequence is the same as before a refill, which stops being true, so I reword it. One effect is visible to callers: a thread that calls blocklets_wait_idle during the file now waits until the file is finished, where it could return at a refill before.

A test should use a file large enough to need several refills and a consumer thread that starts once the first blocklet has been cut. The consumer calls blocklets_get with rising numbers until it gets false, and its total must equal blocklets_parsed_count after the call returns. It is worth running this both with and without hash threads, because flush probably hashes directly in the calling thread when there are none. Offsets and digests should match those of a run without a consumer.

@@ -362,6 +362,16 @@
         while (c->parsed != c->hashed) counter_wait(c);
         if (!c->idle || c->parsed != c->hashed) ML_FAIL("Postconditions violated.");
     }
+    ml_mutex_unlock(c->mutex);
+}
+
+// For the thread that adds the blocklets: waits until all those added so far are hashed, and
+// leaves the counter busy. The parsed count cannot move meanwhile, because the thread that raises
+// it is the one waiting here. The caller flushes first, or an incomplete batch could stay unhashed
+// and the wait would not end.
+void counter_wait_caught_up(blocklets_counter *c) {
+    ml_mutex_lock(c->mutex);
+    while (c->parsed != c->hashed) counter_wait(c);
     ml_mutex_unlock(c->mutex);
 }
 
@@ -1003,11 +1013,11 @@
         // fewer, a cut could depend on where a read happened to end.
         if (end - start < max && !exhausted) {
             // The buffer is about to be shifted, so the records that point into it have to be
-            // hashed first. Flush hands over the incomplete batches, and the full wait can return
-            // only with the counter idle.
-            counter_set_idle(b->counter, true);
+            // hashed first. Flush hands over the incomplete batches. The counter stays busy
+            // throughout, or a consumer asking during the read would be told that the next
+            // blocklet does not exist while the file still goes on.
             flush(b);
-            counter_wait_idle(b->counter, false);
+            counter_wait_caught_up(b->counter);
             memmove(buffer, buffer + start, end - start);
             end -= start;
             start = 0;
@@ -1019,8 +1029,6 @@
             if (got <= 0) exhausted = true;
             end += got > 0 ? static_cast<uint64_t>(got) : 0;
             array_expect(b->array, end);
-            // Busy again before the next blocklet is added, as counter_add_parsed requires.
-            counter_set_idle(b->counter, false);
             continue;
         }
         const uint64_t r = end - start;
@@ -1053,8 +1061,9 @@
     }
     // The first error is kept, so a failed close does not hide a failed read.
     err = ml_error_stack_keep_first(err, file_close(f));
-    // The same sequence as before a refill. Here it protects the buffer from being freed while
-    // hash threads still read from it.
+    // The counter goes idle only now, which tells consumers that the file gives no more blocklets.
+    // The flush and the wait protect the buffer from being freed while hash threads still read
+    // from it.
     counter_set_idle(b->counter, true);
     flush(b);
     counter_wait_idle(b->counter, false);
